The TimelineWatch table test checks how many breaks and off-grid starts are counted, but not the sizes reported with them. A watch that kept the latest size instead of the largest would pass and understate the worst fault of a long run. Test that the largest gap and the largest distance from the grid survive smaller later ones, and that both read zero where no such fault is counted.

For each case the loop compares four members of TimelineFigures: restarts, breaks, off_grid and silence_clocks. TimelineFigures also declares largest_break_clocks and largest_off_grid_clocks, and these expectations look at neither. The counts tell that something went wrong, while the two sizes tell how badly, so they are probably the first thing someone reads after a failed soak. A wrong size there would point that person at the wrong cause.

The likeliest mistake is a maximum that is really a plain assignment. To expose it, one run has to hold two faults of the same kind with the larger one first. If the smaller one came first, the latest value and the largest value would be equal and the mistake would stay hidden. I therefore prefer a separate test with one sequence of five tones to another size column in the table. It reuses Scheduled, kFt and kT0, and it checks the counts beside the sizes, so that a size cannot look right because a fault was missed.

In that sequence the first tone ends at kT0 + 2 * kFt and the second starts at kT0 + 4 * kFt, a gap of two fast ticks. The second ends at kT0 + 6 * kFt and the third starts at kT0 + 7 * kFt, a gap of one. With kFt at 2048 timer clocks, the largest break must be 4096, and a watch that kept the latest would report 2048. The fourth and fifth tones start exactly at the previous end, but 40 and then 7 timer clocks past a grid point counted from kT0, so the largest distance must be 40 and not 7. The present expectations accept either answer, because they compare neither of the two sizes.

The clock values matter as much as the starts. Each later tone is asked for before the previous one ends, for instance the fifth at kT0 + 8 * kFt + 40 while the fourth lasts until kT0 + 10 * kFt + 7. The whole sequence therefore stays one run with a single restart, and the grid stays the one that begins at kT0. Both gaps are whole fast ticks, so they add nothing to off_grid, and the two off-grid starts add nothing to breaks. Both distances are far below half a fast tick, so measuring to the nearest grid point or to the one before gives the same number.

The existing cases can also hold the other side: where a case expects no breaks, the largest break must be 0, and the same goes for off_grid and its distance. That catches a watch that mixes the two sizes up or measures a restart as a break. I make this check conditional on the expected count, because the declaration does not say how a start before the previous end is measured, and I do not want the test to settle that by guessing. Only the test changes, and the expectations already in the loop stay as they are.

@@ -27,6 +27,34 @@
 
 constexpr TimerClocks kFt = kFastTickClocks;
 constexpr TimerClocks kT0 = 100'000;
+
+TEST(TimelineWatch, KeepsTheLargestBreakAndTheLargestDistanceFromTheGrid)
+{
+    // One run with the larger fault of each kind first: a figure that kept the latest would shrink.
+    const std::vector<Scheduled> changes = {
+        {kT0, 100, kT0 - kFt},
+        {kT0 + 2 * kFt, 0, kT0 - kFt},
+        // Gaps of two fast ticks, then of one.
+        {kT0 + 4 * kFt, 200, kT0},
+        {kT0 + 6 * kFt, 0, kT0},
+        {kT0 + 7 * kFt, 300, kT0 + 4 * kFt},
+        {kT0 + 8 * kFt + 40, 0, kT0 + 4 * kFt},
+        // Starts at the previous end, but 40 timer clocks off the grid, then 7.
+        {kT0 + 8 * kFt + 40, 400, kT0 + 7 * kFt},
+        {kT0 + 10 * kFt + 7, 0, kT0 + 7 * kFt},
+        {kT0 + 10 * kFt + 7, 500, kT0 + 8 * kFt + 40},
+        {kT0 + 12 * kFt, 0, kT0 + 8 * kFt + 40},
+    };
+    TimelineWatch watch;
+    for (const Scheduled& s : changes)
+        watch.record({s.at, s.divisor}, s.now);
+    const TimelineFigures& f = watch.figures();
+    EXPECT_EQ(f.restarts, 1u);
+    EXPECT_EQ(f.breaks, 2u);
+    EXPECT_EQ(f.largest_break_clocks, 2 * kFt);
+    EXPECT_EQ(f.off_grid, 2u);
+    EXPECT_EQ(f.largest_off_grid_clocks, 40);
+}
 
 TEST(TimelineWatch, JudgesEachStartAgainstThePreviousEndAndTheGrid)
 {
@@ -89,6 +117,13 @@
         EXPECT_EQ(f.breaks, c.breaks);
         EXPECT_EQ(f.off_grid, c.off_grid);
         EXPECT_EQ(f.silence_clocks, c.silence_clocks);
+        // No fault counted, no size told.
+        if (c.breaks == 0) {
+            EXPECT_EQ(f.largest_break_clocks, 0);
+        }
+        if (c.off_grid == 0) {
+            EXPECT_EQ(f.largest_off_grid_clocks, 0);
+        }
     }
 }
 
